A plug-in that starts a background process and leaves it running can block the host: even after the plug-in has returned or crashed, the host gives no answer until that process ends as well. This affects both listing a folder and running a plug-in. While listing, a plug-in's own prints also land on standard output, in the middle of the lines that the main program reads.

The host should answer once its own child has ended, whatever the plug-in leaves behind. A plug-in's prints should go to standard error in both modes, so that standard output carries just the answer.

The host exists so that a misbehaving plug-in cannot hold up the main program, yet `inChild` makes it depend on more than the child that it forks. It calls `readAll` on the read end of the pipe, and `readAll` returns only when `read` gives 0 or fails with something other than `EINTR`. Only after that does `inChild` call `waitpid`. So the end of the pipe stands in for the end of the child, and these two events are not the same.

A pipe reports its end when the last copy of its write end is closed. The child inherits `fds[1]`, and so does every process that the plug-in's code forks from there. Nothing in the child branch marks the descriptor close-on-exec, so it even survives into an unrelated program that the plug-in starts. While such a process lives, `read` blocks, although the child may have exited long ago.

Take a plug-in whose `work` starts `sleep 600` in the background and returns. The child sends `ok` and a newline and exits. Under the present lines `readAll` collects those three bytes and then blocks for about ten minutes, because `sleep` still holds the write end. The main program sees a plug-in that hangs, while the answer is already in the host's memory.

A crash is no better. If the plug-in dies from a signal after starting such a process, the status is ready to be collected, but `waitpid` is not reached until the pipe ends. The same holds for the 5 seconds of `kListSeconds`: whatever ends a hanging description ends only the child, so a process left behind can still keep the listing waiting far beyond that limit.

The second fault is about standard output. `run` calls `dup2(2, 1)` in its own body, with a comment saying that our standard output is the answer to the program. `inChild` does not do this itself, and the code around `dlclose` in the listing shows no counterpart. A constructor or `getdllinfo` that writes to descriptor 1 while listing therefore writes among the answer lines. If `getdllinfo` writes `hello` and a newline directly, the main program receives a line `hello` that matches none of the documented forms.

The two faults belong together, because a process left behind during a listing also inherits descriptor 1. Even if `inChild` returned promptly, a main program that reads the host's output to its end would still wait for that process. The redirection therefore has to cover the listing as well, and the natural place for it is the child branch of `inChild`, which both modes pass through. The separate call in `run` then becomes redundant and its comment moves along.

For the waiting, the obvious small remedy is to set `FD_CLOEXEC` on the write end in the child. I do that with `fcntl`, since it fully settles the common case: `sleep` loses the descriptor when it is executed, the pipe ends when the child exits, and the answer arrives without extra delay. It is not enough alone, because a process that is forked and never calls `exec` keeps its copy.

So the reader must also notice the end of the child. I replace `readAll` with `readAnswer`, which polls the pipe for at most `kEndCheckMs`, 100 milliseconds, at a time. If there is something to read, it reads it. If the poll runs out, it asks `waitpid` with `WNOHANG` whether the child has ended. An ordinary plug-in never depends on that interval, because the end of the pipe wakes the poll at once.

I considered a `SIGCHLD` handler instead, which would avoid waking ten times a second during a long `work`. But the child would inherit the handler and I would have to reset it before any plug-in code runs, and the race between the signal and the poll needs care too. Ten cheap wake-ups a second in a helper process are a fair price for simpler code. I also do not kill the remaining processes: a plug-in may start a viewer on purpose, and ending it is not the host's decision.

The order of events at the end matters. The child may write its answer and exit between a poll that times out and the `waitpid` that follows. Once `waitpid` reports the end, everything that the child wrote is already in the pipe, so `readAnswer` drains it with polls of 0 milliseconds and stops when nothing is left. Without this last step, an `ok` written in that small gap would be lost and the plug-in would look as if it had never answered.

The opposite order also occurs: a plug-in may close descriptors that it does not own, and then the pipe ends while the child is still working. In that case `readAnswer` falls back to the blocking `waitpid`, with the same `EINTR` loop as today, so the real status is still collected. If `waitpid` fails for another reason, `status` keeps its initial 0, which is also what the present loop leaves. An interrupted poll counts as a timeout and leads to one more check.

With the new lines, the `sleep 600` example gives the three bytes and status 0 as soon as the child exits. If the process is forked without `exec`, the host takes the same answer at most about 100 milliseconds after the child's end. In the `hello` example, the text goes to standard error. Text that a plug-in prints through `stdio` may still sit in a buffer when the child exits, so I flush `stdout` before `dlclose` in the listing; otherwise short prints could vanish there.

One limit remains. A process left behind still holds the host's standard error, because that is where descriptor 1 now points as well. A caller that reads standard error to its end would keep waiting for it. I accept this, since the plug-in's output is meant to go there and the answer does not depend on it. Callers will also notice that the host can finish while such a process is still running, so the comment at the top should say so, and should state the output rule for both modes.

A test should use small plug-ins. One forks a process that sleeps without `exec`, and both modes must answer long before the sleep ends. Another does the same and then raises a signal, and must be reported as `stopped` just as quickly. A third prints from `getdllinfo`, both directly and through `printf`, and the listing's standard output must contain only documented lines while the text appears on standard error. An ordinary plug-in should give the same `ok` line as before.

@@ -8,13 +8,16 @@
 //     (files that do not load or lack "getdllinfo" are left out)
 //   dabrion-plugin-host <path>             runs the plug-in's "work"; one line on standard output:
 //       ok | noexport | refused <TAB> reason | unloadable <TAB> hex(text) | stopped <TAB> hex(text)
-//     the plug-in's own output goes to standard error.
+//
+// In both uses the plug-in's own output goes to standard error, and the answer comes when the
+// child has ended: processes that a plug-in leaves running are neither waited for nor stopped.
 //
 // Reasons: "world-writable", "foreign-owner", "missing".
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +37,8 @@
 constexpr int kNameOffset = 9;
 // A description that takes this long is taken for a hang.
 constexpr unsigned kListSeconds = 5;
+// How long a silent pipe is waited for before looking whether the child has ended.
+constexpr int kEndCheckMs = 100;
 
 std::string hex(const std::string &bytes)
 {
@@ -77,16 +82,48 @@
     return unsafeReason(resolved);
 }
 
-std::string readAll(int fd)
+// Whether `fd` has bytes, or its end, to read within `ms` milliseconds.
+bool readable(int fd, int ms)
+{
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, ms) > 0;
+}
+
+// Appends what one read gives to `out`; false at the end of the pipe or on an error.
+bool readSome(int fd, std::string &out)
+{
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    out.append(buf, size_t(n));
+    return true;
+}
+
+// Reads the answer of the child `pid` and collects its end in `status`. A process that the plug-in
+// leaves running may hold the pipe open, so the end of the child finishes the answer as well.
+std::string readAnswer(int fd, pid_t pid, int &status)
 {
     std::string out;
-    char buf[4096];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, size_t(n));
-        else if (n == 0 || errno != EINTR)
+        if (readable(fd, kEndCheckMs)) {
+            if (readSome(fd, out))
+                continue;
+            // The pipe is closed; only the end of the child is still to come.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return out;
+        }
+        if (waitpid(pid, &status, WNOHANG) != 0)
             break;
+    }
+    // Whatever the child wrote before it ended is in the pipe by now.
+    while (readable(fd, 0) && readSome(fd, out)) {
     }
     return out;
 }
@@ -131,15 +168,17 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        // Programs that the plug-in starts must not keep the pipe open.
+        fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        // Our standard output is the answer to the program; the plug-in's goes with its errors.
+        dup2(2, 1);
         body(fds[1]);
         _exit(0);
     }
     close(fds[1]);
-    std::string answer = readAll(fds[0]);
+    int status = 0;
+    std::string answer = readAnswer(fds[0], pid, status);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     return {answer, status};
 }
 
@@ -194,6 +233,7 @@
                                hex(std::string(reinterpret_cast<const char *>(record + kNameOffset + 1), length)) +
                                "\n";
                     }
+                    fflush(stdout);
                     dlclose(lib);
                 }
                 writeAll(out, line);
@@ -229,8 +269,6 @@
         return 0;
     }
     auto [answer, status] = inChild([&path](int out) {
-        // Our standard output is the answer to the program; the plug-in's goes with its errors.
-        dup2(2, 1);
         void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             const char *e = dlerror();
